The public-key line and the signature line of minisign have the same layout: two algorithm letters, the key id, and a payload that differs only in length. The code that reads them nevertheless spells out that layout separately for each, with hand-summed sizes and byte offsets. It also tests the algorithm letters one by one, in two different styles. Anyone who touches the format has to keep these places in step by eye. The layout should be described once and both lines read from that description. Which keys and signatures are accepted, the error messages and their order must stay as they are.

The reading code handles three Base64 fields: the key line, the signature line and the global signature. The key line decodes to two algorithm letters, an id of `kId` bytes and `kClave` bytes of key. The signature line decodes to two letters, an id of `kId` bytes and `kFirma` bytes of signature. The global signature is `kFirma` bytes with nothing in front. So two of the three fields are one format with a different tail, and the third is just a fixed number of bytes.

The present lines do not say that. `leer_clave` compares the decoded size with `2 + kId + kClave`, then copies from `data() + 2` and `data() + 2 + kId`. `leer_firma` compares with `2 + kId + kFirma`, then copies from offset 0, from 2 and from `2 + kId`. Each `std::memcpy` has a length that must agree with the destination array and with the size test above it, and nothing connects the three except the reader's attention.

The algorithm letters are treated unevenly as well. For the key they are checked inside the size condition, as `(*bytes)[0] != 'E'` and `(*bytes)[1] != 'd'`, and then dropped. For the signature they are stored in a two-byte array and tested later, as `algoritmo[0]` and `algoritmo[1]`. The two accepted values differ only in the case of one letter, which is exactly what is easy to misread when it is scattered over single-character comparisons.

I want one description of the shared layout, with the payload length as its parameter. `Bloque<N>` holds `algoritmo`, `id` and `contenido`, and `leer_bloque<N>` fills it from a Base64 line. `Clave` becomes an alias of `Bloque<kClave>`, and `Firma` contains a `Bloque<kFirma>` next to its comment and its global signature. The offsets then exist in one function, and the payload size follows from the type.

Below that sits `leer_bytes<N>`, which decodes a line and returns an array only when exactly `N` bytes come out. `leer_bloque` uses it for the whole line, and `leer_firma` uses it directly for the global signature. That turns the long combined condition in `leer_firma` into a check that both optionals have a value. The size test moves to one place, next to the copy that relies on it.

An alternative is to keep the two structs and only name the offsets as constants. That removes the bare 2 but still leaves two parallel sets of copies and two size sums. Another is to overlay a packed struct on the decoded bytes, which is shorter, but it trades explicit copies for assumptions about object layout. A small template costs little here, because there are only two payload lengths and everything stays in the anonymous namespace.

I keep `algoritmo` as a `std::string` so that it compares directly with `kAlgoritmoClave` and `kAlgoritmoFirma`, which are string views holding "Ed" and "ED". Having these two constants side by side makes the difference in case visible. `leer_bloque` itself does not judge the letters: the two callers react differently to wrong ones, and they have to keep doing so. The key reader breaks out of its loop, while the signature check has a message of its own.

The order of the signature checks matters to whoever reads the resulting text. A signature that does not decode, or has the wrong length, gives "la firma no se puede leer" from `leer_firma`. Only after that come the algorithm, then the id, then the signature over the digest, then the global signature over the trusted comment. I keep that sequence and each string. Moving the algorithm test into the reader is tempting, but it changes which message appears when the global signature is unreadable too.

As one example, take a signature line that decodes to 74 bytes and starts with "Ed", the older form, in an otherwise readable file. At present the size equals 2 + 8 + 64, so the line is read, and then `algoritmo[1]` is 'd' rather than 'D', so the result is "la firma no es de la forma admitida (Ed25519 sobre BLAKE2b)". With the new lines, `leer_bloque<kFirma>` asks for the same 74 bytes and succeeds, `algoritmo` is "Ed", it differs from "ED", and the same message comes back.

As a second example, take a key line that decodes to 41 bytes instead of 42. Today the size test fails, the loop breaks, and the function falls through to "la clave pública de las actualizaciones no se puede leer". In the new form `leer_bytes<42>` returns nothing, `leer_bloque` passes that on, and the loop breaks to the same return. A 42-byte line starting with "ED" also ends there, now through the comparison with `kAlgoritmoClave`. The loop must still break rather than continue, so that a bad key line is not skipped in favour of a later one.

The two calls to `crypto_sign_verify_detached` repeat the same argument pattern and the same comparison with 0, and both have to change anyway because the key bytes are now in `contenido`. I give them a helper, `firmado`, which takes the message as a span, the signature and the key, and returns a bool. Both the fixed 64-byte digest and the `confiado` vector convert to that span. The trusted comment still has to be joined to the signature bytes first, since the library call takes one contiguous message.

The copies become `std::copy_n` over array iterators, so `<algorithm>` comes in and `<cstring>` goes, as no `std::memcpy` should remain. Nothing visible to callers moves: the types live in the anonymous namespace, and `verificar_resumen` still returns the trusted comment. The updater compares the version declared in that comment with the version on offer, so the comment text has to come through exactly, and it is still the third line after `kConfianza`.

The tests of `verificar` should need no adjustment, and that is the point of the exercise. If I were to pin more down, I would choose the boundaries of the shared layout: a key line one byte short and one byte long, a key line with the signature's letters, a signature line with the key's letters, and a global signature of the wrong length. Each should give the same message as it does today, and a valid signature should return its trusted comment unchanged.

@@ -8,8 +8,8 @@
 // accepting the older form as well would let a file be checked two ways.
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +21,9 @@
 
 namespace {
 
+constexpr std::string_view kAlgoritmoClave = "Ed";
+constexpr std::string_view kAlgoritmoFirma = "ED";
+constexpr std::size_t kAlgoritmo = 2;
 constexpr std::size_t kId = 8;
 constexpr std::size_t kClave = crypto_sign_PUBLICKEYBYTES;
 constexpr std::size_t kFirma = crypto_sign_BYTES;
@@ -42,10 +45,46 @@
   return r;
 }
 
-struct Clave {
+// The bytes a Base64 line holds, or nothing when they are not exactly N.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> leer_bytes(std::string_view linea) {
+  const auto bytes = de_base64(linea);
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> r{};
+  std::copy_n(bytes->begin(), N, r.begin());
+  return r;
+}
+
+// What the key line and the signature line have in common: the algorithm's
+// two letters, the key id and N bytes, which are the key or the signature.
+template <std::size_t N>
+struct Bloque {
+  std::string algoritmo;
   std::array<std::uint8_t, kId> id{};
-  std::array<std::uint8_t, kClave> publica{};
+  std::array<std::uint8_t, N> contenido{};
 };
+
+// The algorithm is left for the caller to judge.
+template <std::size_t N>
+std::optional<Bloque<N>> leer_bloque(std::string_view linea) {
+  const auto bytes = leer_bytes<kAlgoritmo + kId + N>(linea);
+  if (!bytes) return std::nullopt;
+  Bloque<N> b;
+  const auto id = bytes->begin() + kAlgoritmo;
+  b.algoritmo.assign(bytes->begin(), id);
+  std::copy_n(id, kId, b.id.begin());
+  std::copy_n(id + kId, N, b.contenido.begin());
+  return b;
+}
+
+using Clave = Bloque<kClave>;
+
+// Whether `firma` is the Ed25519 signature of `mensaje` made with `clave`.
+bool firmado(std::span<const std::uint8_t> mensaje, const std::array<std::uint8_t, kFirma>& firma,
+             const Clave& clave) {
+  return crypto_sign_verify_detached(firma.data(), mensaje.data(), mensaje.size(),
+                                     clave.contenido.data()) == 0;
+}
 
 std::expected<Clave, std::string> leer_clave(std::string_view base64) {
   const auto archivo = de_base64(base64);
@@ -53,20 +92,15 @@
   const std::string texto(archivo->begin(), archivo->end());
   for (const auto linea : lineas(texto)) {
     if (linea.empty() || linea.starts_with(kComentario)) continue;
-    const auto bytes = de_base64(linea);
-    if (!bytes || bytes->size() != 2 + kId + kClave || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') break;
-    Clave c;
-    std::memcpy(c.id.data(), bytes->data() + 2, kId);
-    std::memcpy(c.publica.data(), bytes->data() + 2 + kId, kClave);
-    return c;
+    const auto clave = leer_bloque<kClave>(linea);
+    if (!clave || clave->algoritmo != kAlgoritmoClave) break;
+    return *clave;
   }
   return Error("la clave pública de las actualizaciones no se puede leer");
 }
 
 struct Firma {
-  std::array<std::uint8_t, 2> algoritmo{};
-  std::array<std::uint8_t, kId> id{};
-  std::array<std::uint8_t, kFirma> firma{};
+  Bloque<kFirma> bloque;
   std::string comentario;
   std::array<std::uint8_t, kFirma> global{};
 };
@@ -75,16 +109,10 @@
   const auto l = lineas(texto);
   const Error ilegible("la firma no se puede leer");
   if (l.size() < 4 || !l[0].starts_with(kComentario) || !l[2].starts_with(kConfianza)) return ilegible;
-  const auto firma = de_base64(l[1]);
-  const auto global = de_base64(l[3]);
-  if (!firma || firma->size() != 2 + kId + kFirma || !global || global->size() != kFirma) return ilegible;
-  Firma f;
-  std::memcpy(f.algoritmo.data(), firma->data(), 2);
-  std::memcpy(f.id.data(), firma->data() + 2, kId);
-  std::memcpy(f.firma.data(), firma->data() + 2 + kId, kFirma);
-  f.comentario = std::string(l[2].substr(kConfianza.size()));
-  std::memcpy(f.global.data(), global->data(), kFirma);
-  return f;
+  const auto bloque = leer_bloque<kFirma>(l[1]);
+  const auto global = leer_bytes<kFirma>(l[3]);
+  if (!bloque || !global) return ilegible;
+  return Firma{*bloque, std::string(l[2].substr(kConfianza.size())), *global};
 }
 
 }  // namespace
@@ -96,16 +124,14 @@
   if (!clave) return Error(clave.error());
   const auto firma = leer_firma(texto);
   if (!firma) return Error(firma.error());
-  if (firma->algoritmo[0] != 'E' || firma->algoritmo[1] != 'D')
+  const auto& bloque = firma->bloque;
+  if (bloque.algoritmo != kAlgoritmoFirma)
     return Error("la firma no es de la forma admitida (Ed25519 sobre BLAKE2b)");
-  if (firma->id != clave->id) return Error("la firma es de otra clave");
-  if (crypto_sign_verify_detached(firma->firma.data(), resumen.data(), resumen.size(),
-                                  clave->publica.data()) != 0)
-    return Error("la firma no es válida");
-  std::vector<std::uint8_t> confiado(firma->firma.begin(), firma->firma.end());
+  if (bloque.id != clave->id) return Error("la firma es de otra clave");
+  if (!firmado(resumen, bloque.contenido, *clave)) return Error("la firma no es válida");
+  std::vector<std::uint8_t> confiado(bloque.contenido.begin(), bloque.contenido.end());
   confiado.insert(confiado.end(), firma->comentario.begin(), firma->comentario.end());
-  if (crypto_sign_verify_detached(firma->global.data(), confiado.data(), confiado.size(),
-                                  clave->publica.data()) != 0)
+  if (!firmado(confiado, firma->global, *clave))
     return Error("el comentario de confianza de la firma no es válido");
   return firma->comentario;
 }
